A Variant holds 64-bit whole numbers and four-decimal amounts, but some of its operations pass them through a double and lose digits. Large identifiers stored as plain digit text change in toLong, or raise the overflow error although they fit. Large currency amounts can round to the wrong unit. Text such as "900719925474099.1234 kg" loses decimals in toCurrency. Two different large whole numbers compare equal, also when one is a double. These cases should be exact, and digit text outside the 64-bit range should raise the overflow error. Results that a double already represents correctly must stay as they are.

The storage of a Variant is more precise than some of its conversions. It keeps an int64_t and a fixed-point Currency, both of which can hold values that need more than the 53 bits of a double. The comment in toLong already recognises this, because a stored whole number returns directly instead of passing through a double. That care stops at the int64_t alternative. Everything else in toLong goes through std::nearbyint(toDouble()), and rounding cannot bring back a digit that toDouble has dropped.

Digit text is the clearest case. For a Variant holding "9007199254740993", toDouble reads the text with leadingNumber, and 2^53 + 1 has no double of its own. The value lies halfway between two doubles and becomes 9007199254740992, so toLong returns a number that is one too small. For an identifier this is worse than an error, since the result looks valid and names something else.

The edges of the range go wrong in both directions. "9223372036854775807" is a legal int64_t, but its nearest double is 2^63, which is outside the range, so toLong raises the overflow error for a value that fits. "-9223372036854775809" does not fit, yet its nearest double is exactly -2^63, which is inside the range, so toLong quietly returns -9223372036854775808. Reading the digits as an integer settles both cases properly.

Currency has the same weakness in toLong. An amount of 922337203685477.4999 has the raw value 9223372036854774999, and toDouble divides that by 10000. Doubles of this size are 0.125 apart, so the quotient becomes 922337203685477.5, and rounding halves to even gives 922337203685478. The amount is below the half, so the right answer is 922337203685477. Working on the raw integer gives that answer without any intermediate value that needs rounding.

toCurrency is already careful with text that Currency::parse accepts as a whole. When something follows the number, however, it falls through to Currency::fromDouble(toDouble()). For "900719925474099.1234 kg" the leading number becomes 900719925474099.125 before the currency conversion even starts, so the written decimals are gone. The same amount without the unit keeps them if parse accepts it, as its documented form says it should. A trailing unit should not decide how precise an amount is.

The comparison has the matching problem. When neither side is Currency, operator== compares toDouble() on both sides, so Variant(9007199254740993) equals Variant(9007199254740992), although both hold exact and different integers. If I only made toLong exact, two values could still compare equal and then convert to different whole numbers. I therefore want the conversions and the comparison to follow the same principle.

Both text conversions need the part of the text that counts as a number, and leadingNumber already finds it. Its scan skips blanks, takes an optional sign, accepts a point with a digit on at least one side, and takes an exponent only when digits follow. A second scanner for toLong or toCurrency could drift away from those rules. I prefer to turn the scan into numberSpan, which returns the matching std::string_view, and to let leadingNumber convert that view. For "abc" the span is empty and leadingNumber still returns 0.0, while for "  -12.5abc" the span is "-12.5" and the result is still -12.5.

On top of the span, wholeNumber reads plain digits with std::from_chars into an int64_t. The integer overload accepts a minus but not a plus, so a leading plus is removed first. If the parser does not reach the end of the span, there is a point or an exponent, and the function returns nullopt so that toLong continues through the double as it does now. Text such as "2.5" therefore still gives 2 under the default rounding mode, and "1E3" still gives 1000.

Out-of-range digits need a deliberate choice. If wholeNumber also returned nullopt for them, "-9223372036854775809" would go back to the double and come out as the minimum again. std::from_chars consumes all the matching digits even when the value does not fit, so the end check comes first and the range error can then be told apart from a point or an exponent. At that point I throw std::overflow_error with "Desbordamiento", the same type and text that Currency uses for its own overflow.

For amounts, Currency::rounded(0) looks like the obvious tool, but its result is itself a Currency. The largest amount, 922337203685477.5807, rounds up to 922337203685478, which a Currency cannot hold, although an int64_t holds it easily. So wholeUnits divides the raw value by Currency::kScale and decides from the remainder. Twice the absolute remainder is compared with the scale, and an exact half moves away from zero only when the unit is odd. The remainder carries the sign, so 2.5 gives 2, 3.5 gives 4 and -3.5 gives -4.

In toCurrency, the whole text still goes to Currency::parse first, so a text that it accepts keeps its present value. Only when that fails is the span parsed by itself. If parse rejects the span too, which is probably the case for an exponent, the existing fall-through to the double remains. One small consequence is that a number with more than four decimals and trailing text now takes its rounding from the decimal digits instead of from the nearest double. This can differ at a near-half, and it is the result I want.

In operator==, two int64_t values can be compared directly. A mixed pair needs more care, because converting the integer to double is exactly what loses the digit. equalsWhole instead checks that the double lies in the int64_t range and has no fraction, and only then casts it, so the cast is always defined. NaN fails the range check and stays unequal, and Variant(1) still equals Variant(1.0). The two Currency branches come first and stay as they are, as does the comparison of two doubles.

The effect on ordinary callers should be very small. The program reads things like a row count or a nullable flag with toLong, and such numbers are far below 2^53, so both paths agree on them. leadingNumber is also called directly for settings and lookup values, and it keeps its signature and its results, because only the place where the span is found changes. Currency amounts of everyday size round to the same unit as before, since the quotient is precise enough there.

A test should pin "9007199254740993" and "9223372036854775807" in toLong, and expect std::overflow_error for one past each end of the range. It should check that the amount 922337203685477.4999 gives 922337203685477, along with positive and negative halves. For toCurrency, "900719925474099.1234 kg" should equal the amount with raw value 9007199254740991234. For the comparison, 9007199254740993 must differ from 9007199254740992 both as a whole number and as a double, while 1 and 1.0 remain equal. Cases such as "abc", "+12", "5." and "12e" would guard the shared scan.

@@ -46,11 +46,10 @@
                    : std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15);
     return std::string(buf, res.ptr);
 }
-} // namespace
-
-// Example: "  -12.5abc" starts at '-', the span is "-12.5", the sign is removed, from_chars reads
-// 12.5 and the result is -12.5.
-double leadingNumber(std::string_view t) {
+
+// The part of a text that the number rule reads: its sign, digits, point and exponent, without the
+// leading blanks. Empty when nothing fits. Example: "  -12.5abc" starts at '-' and gives "-12.5".
+std::string_view numberSpan(std::string_view t) {
     size_t i = 0;
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
     size_t start = i;
@@ -67,8 +66,8 @@
         // -0.5 and "5." reads 5.
         if (intDigits + fracDigits > 0) i = j;
     }
-    // Nothing numeric, as in "abc", "-" or ".", gives 0.
-    if (intDigits + fracDigits == 0) return 0.0;
+    // Nothing numeric, as in "abc", "-" or ".", gives the empty span.
+    if (intDigits + fracDigits == 0) return {};
     // exponent, as the suite's reading accepts 1E3
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         size_t j = i + 1;
@@ -78,8 +77,51 @@
         // An exponent counts only when digits follow it, so "12e" and "12e+" read as 12.
         if (k > j) i = k;
     }
+    return t.substr(start, i - start);
+}
+
+// The whole number that a span of plain digits spells, with all its digits: a double holds only 53
+// bits, so "9007199254740993" would become 9007199254740992. A span with a point or an exponent, and
+// the empty span, give nullopt.
+std::optional<int64_t> wholeNumber(std::string_view s) {
+    // std::from_chars takes a leading '-' but rejects a '+'.
+    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+    int64_t n = 0;
+    const char* end = s.data() + s.size();
+    auto res = std::from_chars(s.data(), end, n);
+    if (s.empty() || res.ptr != end) return std::nullopt;
+    // The digits are consumed even when the value does not fit. The nearest double must not decide
+    // here: "-9223372036854775809" would round into the range.
+    if (res.ec == std::errc::result_out_of_range) throw std::overflow_error("Desbordamiento");
+    return n;
+}
+
+// The whole units of an amount, halves to even, worked out on its ten-thousandths. The result may
+// lie just outside the currency range: 922337203685477.5807 gives 922337203685478.
+int64_t wholeUnits(Currency c) {
+    int64_t units = c.raw() / Currency::kScale;
+    // The remainder carries the sign of the amount.
+    const int64_t rest = c.raw() % Currency::kScale;
+    const int64_t twice = 2 * (rest < 0 ? -rest : rest);
+    if (twice > Currency::kScale || (twice == Currency::kScale && units % 2 != 0))
+        units += rest < 0 ? -1 : 1;
+    return units;
+}
+
+// Whether a double is exactly this whole number. The range check keeps the cast defined and is
+// false for NaN.
+bool equalsWhole(double d, int64_t n) {
+    return d >= -9223372036854775808.0 && d < 9223372036854775808.0 && d == std::floor(d) &&
+           static_cast<int64_t>(d) == n;
+}
+} // namespace
+
+// Example: "  -12.5abc" has the span "-12.5", the sign is removed, from_chars reads 12.5 and the
+// result is -12.5.
+double leadingNumber(std::string_view t) {
     // from_chars reads no "+" and no locale; strtod would stop at "." under a comma-decimal locale.
-    std::string_view s = t.substr(start, i - start);
+    std::string_view s = numberSpan(t);
+    if (s.empty()) return 0.0;
     bool neg = false;
     // std::from_chars rejects a leading '+', so the sign is removed here and applied at the end;
     // the span holds at least one digit, so s[0] exists.
@@ -135,6 +177,12 @@
     // Whole numbers return directly, without passing through a double that would lose precision
     // beyond 2^53.
     if (auto p = std::get_if<int64_t>(&v_)) return *p;
+    // Amounts and plain digit text avoid the double for the same reason.
+    if (auto p = std::get_if<Currency>(&v_)) return wholeUnits(*p);
+    if (auto p = std::get_if<std::string>(&v_)) {
+        // Text with a point or an exponent goes on to the double below.
+        if (auto n = wholeNumber(numberSpan(*p))) return *n;
+    }
     // Under the default rounding mode, 2.5 becomes 2 and 3.5 becomes 4.
     double r = std::nearbyint(toDouble());
     // Outside the range the cast is undefined; the suite raises its overflow error there.
@@ -147,9 +195,11 @@
     if (auto p = std::get_if<Currency>(&v_)) return *p;
     if (auto p = std::get_if<int64_t>(&v_)) return Currency::fromInt(*p);
     if (auto p = std::get_if<std::string>(&v_)) {
-        // Text that Currency::parse accepts keeps that value; any other text falls through to its
-        // leading number.
+        // Text that Currency::parse accepts keeps that value. Any other text counts by its leading
+        // number, which is parsed by itself so that "900719925474099.1234 kg" keeps its decimals.
+        // A leading number that parse rejects as well falls through to the double.
         if (auto c = Currency::parse(*p)) return *c;
+        if (auto c = Currency::parse(std::string(numberSpan(*p)))) return *c;
     }
     return Currency::fromDouble(toDouble());
 }
@@ -186,6 +236,13 @@
         // Variant("1") differs from Variant(1).
         if (auto a = std::get_if<Currency>(&v_)) return *a == o.toCurrency();
         if (auto b = std::get_if<Currency>(&o.v_)) return *b == toCurrency();
+        // Whole numbers compare by all their digits, also against a double: beyond 2^53 neighbouring
+        // whole numbers share the same double.
+        const auto* m = std::get_if<int64_t>(&v_);
+        const auto* n = std::get_if<int64_t>(&o.v_);
+        if (m && n) return *m == *n;
+        if (m) return equalsWhole(o.toDouble(), *m);
+        if (n) return equalsWhole(toDouble(), *n);
         return toDouble() == o.toDouble();
     }
     return v_ == o.v_;
